CallsActOnTheNewestOpenChart does not test what its name says. It closes the newer chart before it writes a picture, so a kit whose calls always reached the oldest open chart would still pass. The report writer relies on its calls reaching the right chart, so the tests should show which chart is current in these cases: while two charts are open, after the newer or the older one is closed, after a refused open, and after another thread has opened and closed a chart of its own. The kit itself should stay as it is, and no present check should become weaker.

The kit's calls carry no chart handle, apart from close. They act on the current chart, which the kit's interface defines as the one most recently opened and still open. A test of that rule has to ask which chart a call reached at a moment when more than one answer is possible. CallsActOnTheNewestOpenChart opens a chart 120 pixels wide and then one 200 pixels wide, but it closes the second before it writes anything. When the bitmap is written, only the first chart is open, so the width of 120 is the only possible result.

Take a faulty kit that always acts on the oldest open chart. Under the present lines it closes the 200 chart, writes the 120 chart, and then reports kErrNoChart once that is closed too, so every check passes. If the test also writes while both charts are open, the same kit produces a bitmap 120 pixels wide where 200 is expected, and the test fails. A correct kit gives 200 and then, after the newer chart is closed, 120.

Closing in the other order is missing as well. The present test never closes an older chart while a newer one is open, so a kit that simply dropped its newest chart on any close would go unnoticed. I open a third chart, 160 pixels wide, while the first is still open, and then close the first. The picture must be 160 wide. A kit that dropped the newest chart instead would write 120 or find no chart. The final checks, kErrNoChart for a late title and a refused second close of the first handle, stay as they are, once the third chart is closed too.

The thread test has a similar gap. Its last part shows that a thread that never opened a chart has none current, but not what happens after such a thread opens a chart and closes it. A kit could fall back to the older chart of another thread at that point. So the other thread now opens a chart 200 pixels wide, writes it, closes it, and must get kErrNoChart again. Afterwards the first thread writes its own chart and must get 120, which says more than a successful title call does.

A refused open is the remaining case. The present test makes its refused opens before any chart exists, so it cannot tell whether a failure disturbs the current chart. With the 100 by 50 chart open, I repeat an open with a width of 0.0, which must return 0, and then expect the written picture to be 100 pixels wide. This follows from the interface's definition, because a refused open opens no chart.

All of these need the width of whatever chart is current, so I put the write and decode steps into one helper in the fixture. The kit can also hand out the picture in memory through kGetPicture, which would be shorter. I stay with the bitmap because the present test already writes a freshly opened chart without data that way, so the new checks rest on behaviour that is already exercised.

The helper returns a value, so it cannot use the fatal ASSERT macros. It expects the write to return 0 and gives -1 when the file cannot be decoded. The two fatal checks that go away are therefore still enforced: a failed write is reported directly, and a missing picture fails the width comparison. Each call uses a file name of its own, so a failed write cannot be hidden by the bitmap of an earlier call.

The widths within each test differ, so a wrong number also names the chart that was reached. In the thread, I give the open call its own result variable and join at once, so no result variable is shared while the other thread runs. I do not compare the third handle with the second, since a kit may well reuse the number of a closed chart. The comments on the widths and on the joined thread need to match the wider tests.

@@ -213,6 +213,15 @@
     return {int32_t(std::lround(w)), int32_t(std::lround(h))};
   }
 
+  // Writes the calling thread's current chart to `name` and returns the width of the picture, which
+  // tells the charts of a test apart; -1 when there is no readable picture.
+  int WrittenWidth(const std::string& name) {
+    const std::string bmp = dir_ / name;
+    EXPECT_EQ(kit_.Write(qvgsw::kFormatBitmap, bmp), 0) << name;
+    GdImage bitmap = Decode(bmp, Format::Bmp);
+    return bitmap ? gdImageSX(bitmap.get()) : -1;
+  }
+
   Kit kit_;
   Vic vic_;
   qvtest::TempDir dir_;
@@ -382,21 +391,23 @@
   EXPECT_EQ(m.substr(m.size() - 6), std::string("\x03\x00\x00\x00\x00\x00", 6));
 }
 
-// The two widths, 120 and 200, tell which chart a call reached. Once the newer one is closed, the
-// older is current again.
+// The widths, 120, 200 and 160, tell which chart a call reached. The newer of two open charts is
+// current; once it is closed, the older is current again.
 TEST_F(ChartKitTest, CallsActOnTheNewestOpenChart) {
   uint32_t result = 0;
   int32_t first = kit_.open(0, 0, 0, 0, 120, 60, 1000.0, 4595, 259, &result);
   int32_t second = kit_.open(0, 0, 0, 0, 200, 100, 1000.0, 4595, 259, &result);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, first);
+  EXPECT_EQ(WrittenWidth("second.bmp"), 200);
   EXPECT_EQ(kit_.close(second), 0);
-  std::string bmp = dir_ / "first.bmp";
-  ASSERT_EQ(kit_.Write(qvgsw::kFormatBitmap, bmp), 0);
-  GdImage bitmap = Decode(bmp, Format::Bmp);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(gdImageSX(bitmap.get()), 120);
+  EXPECT_EQ(WrittenWidth("first.bmp"), 120);
+  // Closing the older of two charts leaves the newer one current.
+  int32_t third = kit_.open(0, 0, 0, 0, 160, 80, 1000.0, 4595, 259, &result);
+  ASSERT_NE(third, 0);
   EXPECT_EQ(kit_.close(first), 0);
+  EXPECT_EQ(WrittenWidth("third.bmp"), 160);
+  EXPECT_EQ(kit_.close(third), 0);
   EXPECT_EQ(kit_.title("late"), qvgsw::kErrNoChart);
   // A handle is good for one close; the second must be refused.
   EXPECT_NE(kit_.close(first), 0);
@@ -437,9 +448,19 @@
   uint32_t result = 0;
   const int32_t handle = kit_.open(0, 0, 0, 0, 120, 60, 1000.0, 4595, 259, &result);
   ASSERT_NE(handle, 0);
-  // Joined at once, so the other thread makes its call while this thread's chart is still open.
-  std::thread([&] { EXPECT_EQ(kit_.title("other"), qvgsw::kErrNoChart); }).join();
+  // Joined at once, so the other thread makes its calls while this thread's chart is still open.
+  // Closing its own chart must not leave it with the older one of this thread.
+  std::thread([&] {
+    EXPECT_EQ(kit_.title("other"), qvgsw::kErrNoChart);
+    uint32_t otherResult = 0;
+    const int32_t other = kit_.open(0, 0, 0, 0, 200, 100, 1000.0, 4595, 259, &otherResult);
+    EXPECT_NE(other, 0);
+    EXPECT_EQ(WrittenWidth("other.bmp"), 200);
+    EXPECT_EQ(kit_.close(other), 0);
+    EXPECT_EQ(kit_.title("other"), qvgsw::kErrNoChart);
+  }).join();
   EXPECT_EQ(kit_.title("own"), 0);
+  EXPECT_EQ(WrittenWidth("own.bmp"), 120);
   EXPECT_EQ(kit_.close(handle), 0);
 }
 
@@ -480,6 +501,9 @@
   EXPECT_EQ(kit_.open(0, 0, 0, 0, 1e9, 100, 1000.0, 4595, 259, &result), 0);
   int32_t handle = kit_.open(0, 0, 0, 0, 100, 50, 1000.0, 4595, 259, &result);
   ASSERT_NE(handle, 0);
+  // A refused open leaves the chart that is already open current.
+  EXPECT_EQ(kit_.open(0, 0, 0, 0, 0.0, 50, 1000.0, 4595, 259, &result), 0);
+  EXPECT_EQ(WrittenWidth("kept.bmp"), 100);
   EXPECT_NE(kit_.Write(3, dir_ / "x.bin"), 0);
   EXPECT_NE(kit_.Write(qvgsw::kFormatBitmap, dir_ / "missing/folder/x.bmp"), 0);
   // Bypasses Write(), which always passes 0 first. The refusal must come before the file is
